The responder chain tests should show which command reached a handler, not only that some command did. Today the fake document records Save As as a plain save, so a mix-up between the two would pass, although in the real program it could overwrite the person's file. Of the Edit commands, only copy is followed to the edit it performs, and a refused undo is validated but never attempted. Save and Save As should be told apart, redo, cut, copy, paste and select all should each be checked against their own edit, and a refused undo should be shown to leave the view untouched.

The weak point is in FakeDocument. Its saveAs() simply returns save(), and save() appends "save" to performed, so both commands leave the same entry. The comment above saveAs() admits this. The fake exists so that a test can read back what it was asked to do, and for these two functions the answer is ambiguous. Any assertion on performed that involves Save As is therefore unable to fail for the most interesting reason, namely that the wrong one of the two functions ran.

The values make this concrete. If I perform CommandId::saveAs from the view with the present fake, performed is {"save"}. If the row for saveAs wrongly called DocumentMenuTarget::save(), performed would also be {"save"}. Once saveAs() appends "saveAs" itself, the correct route gives {"saveAs"} and the wrong route still gives {"save"}, so a comparison with {"saveAs"} separates them. Having saveAs() keep calling save() and append a second entry would also separate them, but it would claim that two requests arrived when there was one. A single entry with its own name is the honest record, and the return value stays true.

A better record is of no use unless a test reads it. The table of handlers covers copy, save and about, so I put saveAs next to save there, with the document as its expected handler. That pins down who plays the role. It says nothing about which function of the role gets called, because handler() only returns a responder. For that I want a separate test that performs Save As first, expects {"saveAs"}, then performs Save and expects {"saveAs", "save"}. Both entries together also rule out a fully swapped pair of rows, and the order shows that each call adds exactly one entry.

The Edit commands have a related gap on the other side of the chain. Copy is the one performed from the view beside the handler table, yet all the Edit commands go through one function, TextMenuTarget::perform, and differ only in the StandardEdit value they pass. That makes a wrong value an easy slip, and checking the handler cannot catch it because the view is the right handler either way. So I go through redo, cut, copy, paste and selectAll, and compare view.edits with the one expected value each time. For cut, the record must be the single value 2, the position of StandardEdit::cut in its enum; a row that passed copy by mistake would leave 3.

I clear view.edits at the start of each round rather than comparing one long list at the end. With a long list, one wrong entry has to be matched back to its command by position, whereas here the failing round names its command through the message. Undo stays out of this table because the view refuses it, so perform would rightly return false. At the end I also check that document.performed is empty, since no Edit command has any business with the document.

Undo belongs with the disabled commands instead. The present line there only asks validate() and expects enabled to be false. For revertToSaved the same test goes further and looks at what the document did, but for undo nobody tries the command. If perform() skipped the handler's own refusal, the existing undo check would not notice. Performing it from the view must return false, and view.edits must remain empty.

These expectations rest on the declared contract: ResponderChain::perform validates first and returns false for a disabled command, and DocumentMenuTarget declares save() and saveAs() as separate requests. The rows themselves probably map each command to the function or StandardEdit value of the same name, which is exactly what the new checks are there to hold in place. DocumentMenuTarget offers a question about availability only for reverting, so I expect Save As to be enabled without further setup.

One detail of the syntax matters. A list with two entries contains a comma, and the preprocessor would split it into separate macro arguments inside EXPECT_EQ, so QStringList{"saveAs", "save"} needs parentheses around it. The lists with one entry do not. Nothing in the production code has to change, and the existing expectation of {"revert"} is unaffected because confirmRevert() keeps its own entry.

@@ -33,8 +33,11 @@
         performed.append("save");
         return true;
     }
-    // Recorded as "save" too, so performed does not tell the two apart.
-    bool saveAs() override { return save(); }
+    // Recorded under its own name, so a test notices when one of the two runs in place of the other.
+    bool saveAs() override {
+        performed.append("saveAs");
+        return true;
+    }
     bool canRevert() const override { return revertible; }
     void confirmRevert() override { performed.append("revert"); }
     Responder* nextResponder() const override { return next; }
@@ -96,7 +99,10 @@
         CommandId command;
         Responder* handler;
     };
-    const Case cases[] = {{CommandId::copy, &view}, {CommandId::save, &document}, {CommandId::about, &application}};
+    const Case cases[] = {{CommandId::copy, &view},
+                          {CommandId::save, &document},
+                          {CommandId::saveAs, &document},
+                          {CommandId::about, &application}};
     for (const Case& c : cases) EXPECT_EQ(chain.handler(item(c.command).get(), &view), c.handler);
 
     EXPECT_TRUE(chain.perform(item(CommandId::copy).get(), &view));
@@ -105,6 +111,34 @@
     EXPECT_EQ(document.performed, QStringList{"save"});
     // From the window itself the view is not on the chain: nothing else plays the text role.
     EXPECT_EQ(chain.handler(item(CommandId::copy).get(), &window), nullptr);
+}
+
+TEST_F(Chain, SaveAndSaveAsReachTheDocumentAsDifferentRequests) {
+    // Both have the same handler, so only the document's record shows which of the two ran.
+    EXPECT_TRUE(chain.perform(item(CommandId::saveAs).get(), &view));
+    EXPECT_EQ(document.performed, QStringList{"saveAs"});
+    EXPECT_TRUE(chain.perform(item(CommandId::save).get(), &view));
+    EXPECT_EQ(document.performed, (QStringList{"saveAs", "save"}));
+    EXPECT_TRUE(view.edits.isEmpty());
+}
+
+TEST_F(Chain, EachEditCommandArrivesAsItsOwnEdit) {
+    struct Case {
+        CommandId command;
+        StandardEdit edit;
+    };
+    // Undo is missing because the view refuses it; see ADisabledCommandDoesNothing.
+    const Case cases[] = {{CommandId::redo, StandardEdit::redo},
+                          {CommandId::cut, StandardEdit::cut},
+                          {CommandId::copy, StandardEdit::copy},
+                          {CommandId::paste, StandardEdit::paste},
+                          {CommandId::selectAll, StandardEdit::selectAll}};
+    for (const Case& c : cases) {
+        view.edits.clear();
+        EXPECT_TRUE(chain.perform(item(c.command).get(), &view)) << "command " << static_cast<int>(c.command);
+        EXPECT_EQ(view.edits, QList<int>{static_cast<int>(c.edit)}) << "command " << static_cast<int>(c.command);
+    }
+    EXPECT_TRUE(document.performed.isEmpty());
 }
 
 TEST_F(Chain, ATextFieldTakesTheEditMenuItself) {
@@ -130,6 +164,9 @@
     EXPECT_EQ(document.performed, QStringList{"revert"});
 
     EXPECT_FALSE(chain.validate(item(CommandId::undo).get(), &view).enabled) << "the view says it cannot";
+    // The view would record an undo that reached it in spite of its refusal.
+    EXPECT_FALSE(chain.perform(item(CommandId::undo).get(), &view));
+    EXPECT_TRUE(view.edits.isEmpty());
 }
 
 TEST_F(Chain, ANextResponderCycleEndsAndNobodyIsAskedTwice) {
